The world query benchmarks give every object side 2, so no object in them is an enemy of another. The search a fighting unit uses to pick its nearest enemy is therefore not measured, although its cost grows with the crowd around the unit.

Add a benchmark for that search on the map of 3000 trees and 2000 soldiers that the circle query uses, at an attack distance of 150 and a sight of 300 pixels. It must report an error instead of a time when no enemy is in range. The circle query must keep measuring the same scene.

`Thing` passes the literal 2 to `myUnit` as its side, and `add` offers no way to choose another. Every object in these benchmarks therefore belongs to one side. That is harmless for `GetUnitsArountType`, which the circle benchmark calls with `cAnyUnit`, but it rules out measuring any query that depends on hostility. `GetNearestEnemy` is the obvious one, because it searches among the objects that `GetUnitsArountType` gives and then has to choose one of them by side and distance.

The first need is a side that can vary. I add a last parameter to the `Thing` constructor and to `add`, with side 2 as its default, so calls that do not name a side create the same objects as before. I name the two sides `kSide` and `kEnemySide` instead of scattering 2 and 1 through the calls, since a bare number after a size of 16 is easy to misread.

The choice of 1 for the enemy matters. `myUnit` has an `AllEnemyAlianced` flag under which sides other than the local player are never enemies of each other. If I used sides 2 and 3, the benchmark would depend on that flag being off. Side 1 is probably the local player, as the default side of `UpdateFog` suggests, so sides 1 and 2 should be at war either way. I infer this from the declarations, and it is one reason why the benchmark checks its own scene.

The second need is the scene. The circle benchmark builds its 5000 objects inline, and the enemy search should run in the same crowd so that the two times can be compared. Copying the loops would let the scenes drift apart, so I move them into `addTreesAndSoldiers`, which takes the side of the soldiers. The generator still starts from seed 7, the trees are still added before the soldiers, and the sizes are still 32 and 16. The circle benchmark passes `kSide`, so its objects keep their places, layers and side, and its times stay comparable with earlier ones.

The trees keep side 2, which is also the side of the hunter. This is deliberate: mask 3 reads layer 4 as well as layers 1 and 2, so the trees in range are candidates that the search has to reject. If they belonged to the enemy side, a tree could be the nearest enemy and the benchmark would describe a different question. With the trees on the hunter's own side, only a soldier can be the answer, and the trees still contribute their share of the work.

An example shows the difference. Take a hunter of side 2 at (2048, 2048) with a radius of 300. With the present lines every soldier around it is also side 2, so `GetNearestEnemy` has nobody to return and gives null. With the soldiers on side 1, the circle covers about 1.8 percent of the square between 64 and 4032 in which objects are placed. That makes roughly 36 soldiers and 54 trees on average, and the nearest of those soldiers is returned. At a radius of 150 the averages fall to about 9 soldiers and 13 trees.

I use exactly those two radii because they match values the program already has: 150 is the default `AttackDistance` of `myUnit`, and 300 is the sight radius of the circle benchmark. Passing them through `Arg` keeps one function and reports each radius under its own name. Both use the same map and differ only in how many objects the circle holds, so the pair shows how the cost grows with the crowd.

A benchmark that finds nothing still prints a plausible time, and that is the failure I want to avoid. Before the timed loop I call the search once, and if it returns null I call `SkipWithError` and return. The check stays outside the loop so that it adds nothing to the measured work. It also covers the inference about sides 1 and 2, as well as a random placement that happens to leave the smaller circle empty.

The hunter is a local object that never joins the world, so it cannot be one of the candidates, and the scene stays identical to the circle query's apart from the soldiers' side. There is no separate unit test to write here, because the guard is what pins the scene down. When it runs, I would check that both radii report times instead of the error, and that the circle query's time does not shift noticeably.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A still map object of any code and layer with a square body.
+// The side of every object unless a benchmark says otherwise, and a side at war with it.
+constexpr int32_t kSide = 2;
+constexpr int32_t kEnemySide = 1;
+
+// A still map object of any code, layer and side with a square body.
 class Thing : public myUnit {
  public:
-  Thing(int32_t code, int32_t layer, double x, double y, int32_t size)
-      : myUnit(static_cast<int32_t>(x), static_cast<int32_t>(y), 0, 0, size, size, 2),
+  Thing(int32_t code, int32_t layer, double x, double y, int32_t size, int32_t side = kSide)
+      : myUnit(static_cast<int32_t>(x), static_cast<int32_t>(y), 0, 0, size, size, side),
         code_(code),
         layer_(layer) {
     VisibleForRadar = true;
@@ -30,23 +34,30 @@
 };
 
 // A still map object in the world, ready.
-void add(WARWorld& world, int32_t code, int32_t layer, double x, double y, int32_t size = 16) {
-  auto thing = std::make_shared<Thing>(code, layer, x, y, size);
+void add(WARWorld& world, int32_t code, int32_t layer, double x, double y, int32_t size = 16,
+         int32_t side = kSide) {
+  auto thing = std::make_shared<Thing>(code, layer, x, y, size, side);
   thing->setM_ready(true);
   world.AddObject(thing);
+}
+
+// Scatters 3000 trees and 2000 soldiers of `soldierSide` over a 128 x 128 map, the soldiers
+// half on layer 1 and half on layer 2; the places are the same at every call.
+void addTreesAndSoldiers(WARWorld& world, int32_t soldierSide) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> place(64, 128 * 32 - 64);
+  for (int i = 0; i < 3000; ++i)
+    add(world, MemoryManager::cTiberium, WARWorld::LAYER3, place(random), place(random), 32);
+  for (int i = 0; i < 2000; ++i)
+    add(world, MemoryManager::cWarrior, i % 2 ? WARWorld::LAYER1 : WARWorld::LAYER2,
+        place(random), place(random), 16, soldierSide);
 }
 
 // 5000 objects over a 128 x 128 map, 3000 of them trees (layer 4); the query circle of a
 // soldier's sight takes both layers that bit 1 reads.
 void BM_CircleQueryAmongTrees(benchmark::State& state) {
   BenchWorld bench(mapText(128));
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> place(64, 128 * 32 - 64);
-  for (int i = 0; i < 3000; ++i)
-    add(*bench.world, MemoryManager::cTiberium, WARWorld::LAYER3, place(random), place(random), 32);
-  for (int i = 0; i < 2000; ++i)
-    add(*bench.world, MemoryManager::cWarrior, i % 2 ? WARWorld::LAYER1 : WARWorld::LAYER2,
-        place(random), place(random));
+  addTreesAndSoldiers(*bench.world, kSide);
   const myPoint centre(2048, 2048);
   for (auto _ : state) {
     auto found = bench.world->GetUnitsArountType(3, nullptr, centre, 300, MemoryManager::cAnyUnit);
@@ -54,6 +65,24 @@
   }
 }
 BENCHMARK(BM_CircleQueryAmongTrees)->Unit(benchmark::kMicrosecond);
+
+// A soldier in the middle of the same crowd looks for its nearest enemy, within its attack
+// distance and within its sight; the trees are of its own side, so only a soldier can answer.
+void BM_NearestEnemyAmongTrees(benchmark::State& state) {
+  BenchWorld bench(mapText(128));
+  addTreesAndSoldiers(*bench.world, kEnemySide);
+  const Thing hunter(MemoryManager::cWarrior, WARWorld::LAYER1, 2048, 2048, 16);
+  const auto radius = static_cast<double>(state.range(0));
+  if (!bench.world->GetNearestEnemy(hunter, 3, radius)) {
+    state.SkipWithError("no enemy in range");
+    return;
+  }
+  for (auto _ : state) {
+    myUnit* found = bench.world->GetNearestEnemy(hunter, 3, radius);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_NearestEnemyAmongTrees)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A base packed with 300 units in a 20-cell square around a castle, as a new building looks
 // for room: growing circles until one has a free point.
